The asset types a schedule line can have are spelled out twice: once in the list the schedules offer, and again where the asset form picks its tab. Only a comment asks for the two to agree. A type added or respelled in one place is still offered to the user, but its line finds no tab and the asset form does not open for it. Describe each type once, with its tab, so that the offered list and the tab choice cannot drift apart. Today's types, spellings, order, captions and jewellery rule must stay as they are.

The schedules need two facts about an asset type: its name, which goes into the type list, and the tab of the asset form that values it. At present these live apart. scheduleAssetTypes builds the names as string literals, while tabFor compares the incoming type with its own literals, some in HouseTypes and MovableTypes and some written directly into its conditions. The comment above HouseTypes admits the weakness, since it says the spellings must match exactly, case included, and that a type that differs finds no tab.

Nothing enforces that rule. Suppose someone adds "Helicopter" to the vector in scheduleAssetTypes and forgets MovableTypes. The name appears in the list, but tabFor falls through every comparison and returns std::nullopt. openAssetFormFor then takes its no-tab branch, so the user picks an offered type and gets no form. The compiler has no reason to complain, because both halves are valid on their own.

The opposite slip is quieter still. If a name is corrected in the list, say "AirCraft" to "Aircraft", and the array keeps the old spelling, the type loses its tab although both places look reasonable when read alone. The cause in both cases is that one fact is stored twice, so the cure is to store it once and derive both uses from it.

I therefore want one constexpr table, ScheduleTypes, whose entries pair a name with the TabChoice it opens. tabFor searches the table by name, and scheduleAssetTypes walks it in order and copies out the names. Adding a type then means adding one entry, and respelling one changes the list and the lookup together.

TabChoice already says what a tab needs: its index, its title, whether the type follows in brackets, and whether the full set-up applies. I keep the struct as it is and define five named values of it, one per tab. Several types share a tab: "Building", "Residential House" and "Others" all open tab 0, and six types open tab 2. Each entry points at a shared value, so a tab's title is still written once rather than repeated for every type.

A smaller alternative would be to have scheduleAssetTypes append the contents of HouseTypes and MovableTypes. That fails on order: the list starts with "Building" but puts "Residential House" and "Others" at the very end, after the movable types and the firm interest. The arrays group by tab and the list does not, so either the order would change or the list would need positions picked out of the arrays. A flat table in list order avoids both problems.

Jewellery is the one type with a condition, and the two functions state it differently. scheduleAssetTypes takes withJewellery from its caller; the deemed schedule passes false and the business schedule passes a flag of its own. tabFor checks for Business mode and the current edition. I mark the entry with a jewellery flag and leave each function its own condition. Merging the two would mean changing the signature of scheduleAssetTypes, which other forms call, and that is not needed here.

For "Silver" in Business mode, the present code passes the house check and the "Urban Land" check, finds the name in MovableTypes and returns tab 2 with the title "Movable Property" and the type in the caption. The new lookup reaches the "Silver" entry and returns the address of MovableChoice, which holds the same four values. For "Jewellery" in Deemed mode, the present code fails the mode condition and returns std::nullopt; the new code finds the entry, sees the flag, fails the same condition and returns a null pointer.

The list stays the same as well. With withJewellery false, the present function gives eleven names, with "Residential House" at index 9; with true it gives twelve, with "Jewellery" at index 9 and "Residential House" at index 10. The table keeps "Jewellery" between "Interest in Firm or AOP" and "Residential House", so skipping or including that entry yields the same two sequences. I also keep unusual spellings such as "Furnitures with precious metal", because saved lines probably hold the names as text.

Unknown text behaves as before. The comparison stays exact and case-sensitive, so an empty type or "gold" in small letters matches no entry and gets no tab. I do not want to loosen that here, since a more forgiving match would open the form for values that get nothing today.

The return type of tabFor changes from std::optional<TabChoice> to a const TabChoice pointer. The table and the five values have static storage, so the pointer remains valid for as long as the program runs, and null says "no tab" without a second wrapper. In openAssetFormFor the test on choice reads the same with a pointer, so only the declaration needs to name the new type. The <optional> include then has no use left in this file.

A single table can still be filled in wrongly in two ways. A name entered twice would be offered twice, and tabFor would always use the first entry. An entry written without its choice would get a null pointer from aggregate initialization, which brings back the very fault I am removing. Both can be checked at compile time, so a small constexpr function inspects the table and a static_assert stops the build. That is a better guard than another comment asking people to be careful.

Comments need care too. The warning about matching spellings no longer applies, because there is no second set to match. The remark that "Residential House" has index 9 or 10 is still true and useful, because it warns against identifying a type by position, so I keep it and say that the order comes from the table. The description at the top of the file should also mention the table, as that is where a maintainer will look when adding a type.

A test should pin down both results of scheduleAssetTypes in full, names and order, since that is what a mistake in the table would disturb first. It should also open the form for every name the list offers: each should get a tab in Deemed mode without jewellery, and in Business mode of the current edition with it. Finally, "Jewellery" in Deemed mode and a misspelled name should both leave openAssetFormFor returning false.

@@ -4,13 +4,13 @@
  * only record of the form's mode: openAssetFormFor hides the button, and assetFormInScheduleMode
  * reads it to decide whether a loaded form may be kept or closed. For a save, replaceStoredRows
  * opens the transaction and hands its rows to the caller's function, which adds lines through
- * insertLine before they are stored and committed.
+ * insertLine before they are stored and committed. ScheduleTypes describes each asset type once:
+ * the type list and the choice of tab both come from it.
  */
 #include "assets/ScheduleSupport.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "assets/frmImmovable.h"
 #include "platform/basic/Conversions.h"
@@ -21,6 +21,8 @@
 namespace levora::assets {
 namespace {
 
+// One tab of the asset form as a schedule line sees it. Types that open the same tab share one
+// of the values below.
 struct TabChoice {
     int tab;
     std::string_view title;  // the tab caption before " - Business Asset"
@@ -28,28 +30,59 @@
     bool fullSetUp;          // tab width and house frame, not only the strip
 };
 
-// These spellings must match those in scheduleAssetTypes exactly, case included; a type that
-// differs finds no tab.
-constexpr std::array HouseTypes{"Building", "Residential House", "Others"};
-constexpr std::array MovableTypes{"Car",  "AirCraft", "Yachts",
-                                  "Gold", "Silver",   "Furnitures with precious metal"};
+constexpr TabChoice HouseChoice{0, "Immovable Property", true, true};
+constexpr TabChoice UrbanLandChoice{1, "Urban Land", true, true};
+constexpr TabChoice MovableChoice{2, "Movable Property", true, true};
+constexpr TabChoice FirmChoice{3, "Interest in Firm or AOP", false, true};
+constexpr TabChoice JewelleryChoice{4, "Jewellery", false, false};
+
+struct ScheduleType {
+    std::string_view name;    // as the type list offers it; matched exactly, case included
+    const TabChoice* choice;  // the tab that values it
+    bool jewellery = false;   // offered and valued only where a schedule can hold jewellery
+};
+
+// Every asset type of a schedule line, in the order of the type list. A new type needs an entry
+// here and nothing else, as long as one of the tabs above can value it.
+constexpr std::array ScheduleTypes{
+    ScheduleType{"Building", &HouseChoice},
+    ScheduleType{"Urban Land", &UrbanLandChoice},
+    ScheduleType{"Car", &MovableChoice},
+    ScheduleType{"AirCraft", &MovableChoice},
+    ScheduleType{"Yachts", &MovableChoice},
+    ScheduleType{"Gold", &MovableChoice},
+    ScheduleType{"Silver", &MovableChoice},
+    ScheduleType{"Furnitures with precious metal", &MovableChoice},
+    ScheduleType{"Interest in Firm or AOP", &FirmChoice},
+    ScheduleType{"Jewellery", &JewelleryChoice, true},
+    ScheduleType{"Residential House", &HouseChoice},
+    ScheduleType{"Others", &HouseChoice},
+};
+
+// A name entered twice would be offered twice and always get the first entry's tab; an entry
+// without a choice would be offered but open nothing.
+constexpr bool scheduleTypesSound() {
+    for (std::size_t i = 0; i < ScheduleTypes.size(); ++i) {
+        if (ScheduleTypes[i].choice == nullptr) return false;
+        for (std::size_t j = i + 1; j < ScheduleTypes.size(); ++j)
+            if (ScheduleTypes[i].name == ScheduleTypes[j].name) return false;
+    }
+    return true;
+}
+static_assert(scheduleTypesSound(), "each schedule asset type needs one entry, with its tab");
 
 // The type and, for jewellery, the mode and edition pick the tab. "Gold" gives tab 2 and, for a
 // business, the caption "Movable Property - Business Asset (Gold)"; "Jewellery" in Deemed mode
-// gives nothing.
-std::optional<TabChoice> tabFor(const shell::App& app, ScheduleMode mode, std::string_view type) {
-    for (auto t : HouseTypes)
-        if (type == t) return TabChoice{0, "Immovable Property", true, true};
-    if (type == "Urban Land") return TabChoice{1, "Urban Land", true, true};
-    for (auto t : MovableTypes)
-        if (type == t) return TabChoice{2, "Movable Property", true, true};
-    if (type == "Interest in Firm or AOP")
-        return TabChoice{3, "Interest in Firm or AOP", false, true};
-    // Only a business of the current edition can hold jewellery here.
-    if (type == "Jewellery" && mode == ScheduleMode::Business &&
-        app.edition() == shell::Edition::Current)
-        return TabChoice{4, "Jewellery", false, false};
-    return std::nullopt;
+// gives null, as does a type that ScheduleTypes does not hold.
+const TabChoice* tabFor(const shell::App& app, ScheduleMode mode, std::string_view type) {
+    for (const ScheduleType& entry : ScheduleTypes) {
+        if (entry.name != type) continue;
+        // Only a business of the current edition can hold jewellery here.
+        const bool valued = !entry.jewellery || (mode == ScheduleMode::Business &&
+                                                 app.edition() == shell::Edition::Current);
+        return valued ? entry.choice : nullptr;
+    }
+    return nullptr;
 }
 
 constexpr double NarrowerFrame = 200;
@@ -66,7 +99,7 @@
     ui::Form& form = app.form("frmImmovable");
     if (auto* assetForm = dynamic_cast<frmImmovable*>(&form)) assetForm->setScheduleRow(row);
     auto& businessButton = form.control<ui::Control>("cmdBusinessAsset");
-    const auto choice = tabFor(app, mode, assetType);
+    const TabChoice* choice = tabFor(app, mode, assetType);
     if (!choice) {
         // Hidden even with no tab to show, so that closeScheduleAssetForm still recognises the
         // form as a schedule's and unloads it.
@@ -114,21 +147,14 @@
                              start.control<ui::ComboBox>("cboFY").text());
 }
 
-// Jewellery goes in before the last two types, so "Residential House" has index 9 without it and
-// 10 with it; a position alone does not identify a type.
+// The names in the order of ScheduleTypes. Jewellery stands before the last two types, so
+// "Residential House" has index 9 without it and 10 with it; a position alone does not identify a
+// type.
 std::vector<std::string> scheduleAssetTypes(bool withJewellery) {
-    std::vector<std::string> types{"Building",
-                                   "Urban Land",
-                                   "Car",
-                                   "AirCraft",
-                                   "Yachts",
-                                   "Gold",
-                                   "Silver",
-                                   "Furnitures with precious metal",
-                                   "Interest in Firm or AOP"};
-    if (withJewellery) types.emplace_back("Jewellery");
-    types.emplace_back("Residential House");
-    types.emplace_back("Others");
+    std::vector<std::string> types;
+    types.reserve(ScheduleTypes.size());
+    for (const ScheduleType& entry : ScheduleTypes)
+        if (withJewellery || !entry.jewellery) types.emplace_back(entry.name);
     return types;
 }
 
